Documents we print carry no name. BeginDoc starts a job without one, so operators sharing a printer cannot tell from its queue what a job is, and a PDF report has no title and does not say which program made it. Give each document a recognisable title, taken from the PDF's file name or the window being printed from, and record the program as its creator.

BeginDoc sets the resolution on the QPrinter and then calls painter->begin(&p). It gives the printer neither a document name nor a creator. QPrinter takes both as plain properties, and both are empty unless somebody sets them. A PDF therefore comes out with an empty title, and a job on a real printer probably appears in the queue under some generic name that Qt or the spooler supplies. The platform already has everything needed for a better name, so callers should not have to pass one, and the public interface can stay as it is.

The best source depends on where the document goes. When outputFileName() is set, the file name is the most specific name available, and it does not depend on which window has the focus. For a real printer, the caption of the form the operator prints from says the most. If neither gives any text, the application's display name is still better than nothing. I considered always using the application name, but then every job from this program would look the same in the queue, which is the very thing that needs fixing. The application name fits the creator property instead.

The window lookup needs some care. A document usually starts right after the print dialog closes, and at that moment QApplication::activeWindow() can be null, because the window system hands the focus back asynchronously. Falling back to activeModalWidget() still finds the form if it is modal. A non-modal form in that short gap gets the application name, which is acceptable. I pass the caption through simplified(), so a caption of only spaces counts as empty and line breaks do not reach the queue.

With the output file set to "/tmp/report.pdf", docName() is empty today after BeginDoc; with the change it is "report". completeBaseName() drops only the last suffix, so "/tmp/report.2024.pdf" gives "report.2024". With no output file and an active window captioned "Daily report", the name goes from empty to "Daily report". Both properties have to be set before begin(), since QPrinter refuses to change them once it is active. They are worked out anew for every document, so a name from an earlier PDF cannot carry over to a later print job.

The failure path keeps its behaviour: a path in a folder that does not exist still makes begin() fail, and the exception text is still built from the output file name or the printer name. Any platform code that sets a document name itself through Native() would now have it replaced, which is unlikely but should be checked. A test should begin a document with a PDF path and expect docName() on the native printer to be the base name and creator() to be the application's display name. It should then print to a second path and expect the second name.

@@ -1,6 +1,7 @@
 #include "platform/os/printer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -16,6 +17,23 @@
 // page of this resolution with the default 8-point font; finer resolutions would
 // make the lines overlap.
 constexpr int kDeviceDpi = 300;
+
+// What a document is called in the printer's queue, or as the title of a PDF file:
+// the file's own name, else the caption of the window it is printed from, else the
+// program's name.
+QString DocumentTitle(const QPrinter& printer) {
+  const QString file = QFileInfo(printer.outputFileName()).completeBaseName();
+  if (!file.isEmpty()) return file;
+  // No window may be active for a moment after the print dialog closes; a modal
+  // form is still known then.
+  const QWidget* window = QApplication::activeWindow();
+  if (!window) window = QApplication::activeModalWidget();
+  if (window) {
+    const QString caption = window->windowTitle().simplified();
+    if (!caption.isEmpty()) return caption;
+  }
+  return QApplication::applicationDisplayName();
+}
 }  // namespace
 
 struct TPrinter::Impl {
@@ -32,6 +50,9 @@
   if (Printing()) throw Exception("Printing in progress");
   QPrinter& p = impl_->printer;
   p.setResolution(kDeviceDpi);  // the print dialog's choice of printer may have reset it
+  // Anew for each document, and before it begins: an active printer refuses both.
+  p.setDocName(DocumentTitle(p));
+  p.setCreator(QApplication::applicationDisplayName());
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(&p)) {
     const QString where = p.outputFileName().isEmpty() ? p.printerName() : p.outputFileName();
